In the in-app URL tests, one link with the wrong number of alerts ends the whole table. The links after it are never followed, and the dialog hook stays installed with a reference to a local list that no longer exists. An unexpected alert is reported only as a count. The tables are also hard to read, because their outcomes are bare true and false values. Please have each link checked whatever happened to the ones before it, with no hook left behind, and make the expectations readable. The folder-link test should also check for alerts and the chosen device.

Follow is the helper behind the link tables. For every Case it installs a dialog hook, resets the window, loads the link and compares what is left behind. The hook is a lambda that captures by reference, and what it writes to is alerts, a vector declared inside the loop body. The only place that removes the hook is the SetHookForTesting(nullptr) call after the loop.

The weak point is the ASSERT_EQ on alerts.size(). A failing ASSERT in a void function returns from that function, so it leaves Follow and not just the current link. The vector is destroyed on the way out, while the hook that refers to it stays installed. Any alert raised after that, probably even while the fixture takes the window down, pushes a string into a dead vector. One honest failure can then turn into a crash, or into a confusing failure in some other test.

The same return hides results. Take the table of links that cannot be followed, which holds five entries, and suppose the second one, the backups link with a trailing slash, raises no alert. Today alerts.size() is 0 where 1 is expected, Follow returns, and the three later links are never tried. The device and cover checks for the failing link itself are skipped too. Whoever reads the result cannot tell whether one form of link is broken or four.

The reason for the ASSERT is easy to see: the next lines read alerts[0], which must not happen on an empty vector. That need is narrower than stopping everything, though. If the size check becomes an EXPECT and the text checks run only when an alert is expected and at least one was raised, the indexing stays safe and everything else still runs. With the same missing alert, the new lines report 0 against 1, skip the two text checks, go on to the device and the cover, and then follow the remaining three links.

For the hook itself I want its lifetime tied to a scope. AlertsAnsweredYes in the page test support already works that way: it installs a hook in its constructor and removes it in its destructor. I add a small class of the same shape, NavigationAlerts, which owns the list of messages and the hook that fills it. The list and the hook then disappear together, whether the scope ends normally, through an ASSERT or through an exception.

I cannot simply reuse AlertsAnsweredYes. It chooses the caption "Yes", while the reset alert is expected to end in a lone OK button, and DialogHooks treats a caption that is not offered as an error in the test. It also records nothing. The present hook answers with button index 0 and leaves out the report about a file that is not backed up, so I carry both rules over unchanged. The strings keep their form as well: the prompt, a bar, then the captions joined with commas.

Another option is to keep the lambda and clear the hook before each check that can return. That works only until somebody adds another ASSERT further down, and it does nothing for exceptions. Moving the vector out of the loop would lengthen its life to the whole of Follow, yet the hook would still outlive Follow itself. A scoped owner is the one form that does not depend on the order of the checks.

I declare the recorder inside the loop body, so each link starts with an empty list, as it does now. It stands before init_NavXML, the device reset and the first Settle, which is where the hook is installed today. An alert raised during that reset is therefore still counted against the link. The object must not be const, because the hook writes into it through the pointer taken in the constructor. I also delete copying, since a copy would remove the hook while the first object still relied on it.

The failure text deserves attention too. At present an unexpected alert after the calls link gives only 1 against 0, and the message that would explain it is thrown away. With the joined messages streamed into the size check, the same failure also shows what the alert said and which buttons it had. Join is already used for the captions with a vector of strings, so it serves for the messages as well.

The tables are the other half of the problem. The entry for the device that cannot be prepared ends in true, true, false, and one has to return to the struct to learn that this means an alert, a chosen device and a cover that is not up. Since the file already relies on C++20, with a defaulted operator== and starts_with, designated initialisers are available and let each entry name what it expects. All members after link get default values, so an entry can leave out what it does not need.

I choose the defaults to describe a link that opens a screen of the harvested device: no alert, the device chosen, nothing said about the cover. Most entries are of that kind and shrink to a link and a top element. The bare backups link is the exception without an alert, because it shows the device list with no device chosen, so it must state deviceChosen = false. Forgetting that would turn a correct result into a failure, so I go through every entry against its old positional values.

The coverUp member is an optional bool, but the tables only ever give it no value or false. Nothing expects the cover to be up. A plain coverDown flag says the same with two states instead of three: true checks that the cover is not visible, and false leaves it unchecked. The folder link whose folder the tree does not hold leaves the cover unspecified today, and I keep it so, because nothing here establishes what the cover does in that case. The two file entries without a top element likewise stay without one.

The test that puts a folder link on top of existing screens calls NAV_LoadURL directly and installs no hook in its body. When no hook answers an alert, the window waits for a user, so an unexpected alert there could hang the run instead of failing it. With the recorder in that scope, the alert is answered and then reported. I also check that no navigation alert is raised and that the current device is the harvested one. Both expectations already hold in the file table for the same folder link followed from the first view, and having screens below it should not alter either.

What has to be pinned down is that the set of expectations does not shrink. Every link stays in its table and in its order, which matters because the first link probably prepares the device that the later ones use. The top element, the search for folder link elements, the alert texts, the device, the cover where it was checked and the logged file are all still compared. What differs is that a failing alert count no longer prevents the other comparisons.

@@ -44,6 +44,30 @@
   return false;
 }
 
+// Answers every alert with its first button until the scope ends, and keeps what the navigation's
+// own alerts said, each as its message, "|" and its captions.
+class NavigationAlerts {
+public:
+  NavigationAlerts() {
+    DialogHooks::SetHookForTesting([this](const DialogRequest& r) -> std::optional<DialogAnswer> {
+      if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
+      // A linked file that the backup does not hold can only be reported; the navigation's own
+      // alerts are counted.
+      if (r.prompt.find("is not a backed-up file") == std::string::npos)
+        raised_.push_back(r.prompt + "|" + Join(r.buttons, ","));
+      return DialogAnswer(std::string(), 0);
+    });
+  }
+  ~NavigationAlerts() { DialogHooks::SetHookForTesting(nullptr); }
+  NavigationAlerts(const NavigationAlerts&) = delete;
+  NavigationAlerts& operator=(const NavigationAlerts&) = delete;
+
+  const std::vector<std::string>& Raised() const { return raised_; }
+
+private:
+  std::vector<std::string> raised_;
+};
+
 // The document's root element, "Main".
 XmlNodePtr Root(Main& w) {
   XmlNodePtr node = w.currentNavNode;
@@ -52,14 +76,15 @@
   return node;
 }
 
-// One link and what following it leaves behind.
+// One link and what following it leaves behind. The defaults are those of a link that opens a
+// screen of the harvested device; a case names whatever differs from them.
 struct Case {
   std::string link;
-  std::optional<Element> top;  // the element on top afterwards, where it tells the screen
-  bool alert;
-  bool deviceChosen;
-  std::optional<bool> coverUp;  // where no screen opened, the cover must be down
-  std::string shownFile = {};
+  std::optional<Element> top = {};  // the element on top afterwards, where it tells the screen
+  bool alert = false;               // the reset alert is raised, once
+  bool deviceChosen = true;         // the harvested device is the current one
+  bool coverDown = false;           // the cover must be down; false leaves it unchecked
+  std::string shownFile = {};       // the file whose showing is logged, where one is
 };
 
 const std::string kDevice = std::string("qrv://backups/") + kId;
@@ -78,20 +103,13 @@
     PageViewTest::TearDown();
   }
 
-  // Follows each link from the window as the user first sees it.
+  // Follows each link from the window as the user first sees it. A link that fails a check does
+  // not keep the links after it from being followed.
   void Follow(const std::vector<Case>& cases) {
     Main& w = PageWindow();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.link);
-      std::vector<std::string> alerts;
-      DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
-        if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
-        // A linked file that the backup does not hold can only be reported; the navigation's own
-        // alerts are counted.
-        if (r.prompt.find("is not a backed-up file") == std::string::npos)
-          alerts.push_back(r.prompt + "|" + Join(r.buttons, ","));
-        return DialogAnswer(std::string(), 0);
-      });
+      NavigationAlerts alerts;
       Logging::ClearHistoryForTesting();
       w.init_NavXML();
       w.SetCurrentQRVDevice(nullptr);
@@ -110,23 +128,23 @@
       if (!c.top || c.top->type != "type") {
         EXPECT_FALSE(HasFolderLinkElement(Root(w)));
       }
-      ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
-      if (c.alert) {
-        EXPECT_TRUE(alerts[0].starts_with("Navigation Error")) << alerts[0];
-        EXPECT_TRUE(alerts[0].ends_with("initial view|OK")) << alerts[0];
+      const std::vector<std::string>& raised = alerts.Raised();
+      EXPECT_EQ(raised.size(), c.alert ? 1u : 0u) << Join(raised, "\n");
+      if (c.alert && !raised.empty()) {
+        EXPECT_TRUE(raised[0].starts_with("Navigation Error")) << raised[0];
+        EXPECT_TRUE(raised[0].ends_with("initial view|OK")) << raised[0];
       }
       EXPECT_EQ(w.CurrentDevice() != nullptr, c.deviceChosen);
       if (c.deviceChosen) {
         EXPECT_EQ(w.CurrentDevice(), root_->Device(kId));
       }
-      if (c.coverUp) {
-        EXPECT_EQ(w.is_screenshow_visible(), *c.coverUp);
+      if (c.coverDown) {
+        EXPECT_FALSE(w.is_screenshow_visible());
       }
       if (!c.shownFile.empty()) {
         EXPECT_TRUE(Logged("Display_ShowFile " + c.shownFile + ":"));
       }
     }
-    DialogHooks::SetHookForTesting(nullptr);
   }
 
   std::optional<PageDeviceRoot> root_;
@@ -137,37 +155,41 @@
 // reset alert, and leaves no cover over the window.
 TEST_P(InAppURLTest, LinksThatCannotBeFollowedEndInTheResetAlert) {
   Follow({
-      {"qrv://backups", Element{"ListDevices", "", ""}, false, false, std::nullopt},
-      {"qrv://backups/", Element{"ListDevices", "", ""}, true, false, false},
-      {"qrv://backups/0000000000000000000000000000000000000000", Element{"ListDevices", "", ""}, true, false,
-       false},
-      {std::string("qrv://phones/") + kId, Element{"ListDevices", "", ""}, true, false, false},
-      {"https://example.org/", Element{"Main", "", ""}, true, false, false},
+      {.link = "qrv://backups", .top = Element{"ListDevices", "", ""}, .deviceChosen = false},
+      {.link = "qrv://backups/", .top = Element{"ListDevices", "", ""},
+       .alert = true, .deviceChosen = false, .coverDown = true},
+      {.link = "qrv://backups/0000000000000000000000000000000000000000",
+       .top = Element{"ListDevices", "", ""},
+       .alert = true, .deviceChosen = false, .coverDown = true},
+      {.link = std::string("qrv://phones/") + kId, .top = Element{"ListDevices", "", ""},
+       .alert = true, .deviceChosen = false, .coverDown = true},
+      {.link = "https://example.org/", .top = Element{"Main", "", ""},
+       .alert = true, .deviceChosen = false, .coverDown = true},
   });
 }
 
 TEST_P(InAppURLTest, EachFormOfLinkOpensItsScreen) {
   Follow({
-      {kDevice, Element{"ListCategories", "", kId}, false, true, std::nullopt},
-      {std::string(" \tQRV://Backups/") + kIdInCapitals + "\r\n ", Element{"ListCategories", "", kId}, false,
-       true, std::nullopt},
-      {kDevice + "/messages", Element{"ListConvos", "", ""}, false, true, std::nullopt},
-      {kDevice + "/messages/", Element{"UI_DisplayContent", "ShowConvo", ""}, false, true, std::nullopt},
-      {kDevice + "/MESSAGES/+1555\n1234/ignored", Element{"UI_DisplayContent", "ShowConvo", "+15551234"},
-       false, true, std::nullopt},
+      {.link = kDevice, .top = Element{"ListCategories", "", kId}},
+      {.link = std::string(" \tQRV://Backups/") + kIdInCapitals + "\r\n ",
+       .top = Element{"ListCategories", "", kId}},
+      {.link = kDevice + "/messages", .top = Element{"ListConvos", "", ""}},
+      {.link = kDevice + "/messages/", .top = Element{"UI_DisplayContent", "ShowConvo", ""}},
+      {.link = kDevice + "/MESSAGES/+1555\n1234/ignored",
+       .top = Element{"UI_DisplayContent", "ShowConvo", "+15551234"}},
   });
 }
 
 TEST_P(InAppURLTest, FileLinksOpenTheFileOrFolderTheyName) {
   Follow({
-      {kDevice + "/files", std::nullopt, false, true, std::nullopt},
-      {kDevice + "/files/", Element{"ListFiles", "type", "/Files"}, false, true, std::nullopt},
-      {kDevice + "/Files/HomeDomain/Library/", Element{"ListFiles", "type", "/Files/HomeDomain/Library"},
-       false, true, std::nullopt},
-      {kDevice + "/files/HomeDomain//Library/a.txt", std::nullopt, false, true, std::nullopt,
-       "/Files/HomeDomain//Library/a.txt"},
+      {.link = kDevice + "/files"},
+      {.link = kDevice + "/files/", .top = Element{"ListFiles", "type", "/Files"}},
+      {.link = kDevice + "/Files/HomeDomain/Library/",
+       .top = Element{"ListFiles", "type", "/Files/HomeDomain/Library"}},
+      {.link = kDevice + "/files/HomeDomain//Library/a.txt",
+       .shownFile = "/Files/HomeDomain//Library/a.txt"},
       // A folder the tree does not hold lists nothing, so nothing is pushed for it.
-      {kDevice + "/files/HomeDomain/qrv://x/", Element{"Main", "", ""}, false, true, std::nullopt},
+      {.link = kDevice + "/files/HomeDomain/qrv://x/", .top = Element{"Main", "", ""}},
   });
 }
 
@@ -176,26 +198,29 @@
 TEST_P(InAppURLTest, ADeviceThatCannotBePreparedEndsInTheResetAlert) {
   std::filesystem::remove_all(backup_);
   Follow({
-      {kDevice + "/messages", Element{"Main", "", ""}, true, true, false},
+      {.link = kDevice + "/messages", .top = Element{"Main", "", ""}, .alert = true, .coverDown = true},
   });
 }
 
 // Kinds that open nothing leave the window as it was, with no cover over it.
 TEST_P(InAppURLTest, KindsThatOpenNothingTakeTheCoverDown) {
   Follow({
-      {kDevice + "/calls", Element{"Main", "", ""}, false, true, false},
-      {kDevice + "/contacts/1", Element{"Main", "", ""}, false, true, false},
-      {kDevice + "/anything", Element{"Main", "", ""}, false, true, false},
+      {.link = kDevice + "/calls", .top = Element{"Main", "", ""}, .coverDown = true},
+      {.link = kDevice + "/contacts/1", .top = Element{"Main", "", ""}, .coverDown = true},
+      {.link = kDevice + "/anything", .top = Element{"Main", "", ""}, .coverDown = true},
   });
 }
 
 // The links go on top of the screens already shown: nothing is reset first.
 TEST_P(InAppURLTest, AFolderLinkGoesOnTopOfTheCurrentScreens) {
   Main& w = PageWindow();
+  NavigationAlerts alerts;
   w.NAV_PushNode("ListDevices", "", "", false);
   w.NAV_PushNode("ListConvos", "", "", false);
   w.NAV_LoadURL(std::string("qrv://backups/") + kId + "/files/HomeDomain/Library/");
   Settle();
+  EXPECT_TRUE(alerts.Raised().empty()) << Join(alerts.Raised(), "\n");
+  EXPECT_EQ(w.CurrentDevice(), root_->Device(kId));
   EXPECT_EQ(Top(w), (Element{"ListFiles", "type", "/Files/HomeDomain/Library"}));
   XmlNodePtr below = w.currentNavNode->Parent();
   while (below && below->Name() != "ListConvos") below = below->Parent();
